Write_File_Atomic syncs the directory after its rename, so a new file keeps its name through a power cut. The other changes to names have no such protection. A file deleted with Remove_File can come back after a crash, a file moved with Move_Aside can reappear under its old name, and a directory just made by Make_Directory can vanish together with the first file written into it. Please make these three as durable as a write by the time they return. Results, error sentences and the observer's calls must stay as they are; the calls may take a little longer, because they wait for the disk.

The gap shows when I compare how the three file-changing functions end. Write_File_Atomic opens dir after the rename, calls fsync on it and closes it, with a comment saying that this makes the new name itself durable. Move_Aside goes from its successful rename straight to the observer and returns candidate. Remove_File does the same after its unlink and returns true. All three change a directory entry, but only the first one asks the system to bring that entry to the disk.

On a POSIX system an unlink or a rename is visible to other processes at once, but it may sit in memory for some time before the file system stores it. If the machine loses power in that window, the directory comes back as it was before. For Remove_File this means that the caller has been told true, and yet the file is there again at the next start. The match storage calls Remove_File, so an old match could probably be offered again after such a crash.

Make_Directory has a less obvious form of the same problem. It calls create_directories and returns as soon as ec is clear. Write_File_Atomic later syncs the directory that holds the file, but that directory's own name is an entry in its parent, and nothing here syncs the parent. A first save into a new data directory can therefore have its contents and its file name synced, while POSIX gives no promise for the directory above them. Some file systems store the parents along with the child, but I do not want to rely on that.

The natural step is to take the block that Write_File_Atomic already has and give it a name. Sync_Directory opens a directory with the same flags, syncs it and closes it. It has to stand above Make_Directory, because that function needs it too, so I put it in an unnamed namespace just before it.

I keep the rule that a failed sync does not change the result. By the time the sync runs, the rename or unlink has already happened, and returning false from Remove_File for a file that is gone would be wrong. It would also give callers a failure they do not get today, for example on a file system that cannot sync a directory. The price is that such a failure stays silent, which is already so for a write. Because nothing is reported, I do repeat the fsync when a signal interrupts it; otherwise one badly timed signal would cancel the protection without a trace.

The path argument needs some care. For a bare name such as save.json, parent_path is empty, and opening an empty path fails. Sync_Directory therefore treats an empty path as the current directory. This lets Move_Aside and Remove_File pass path.parent_path() directly, and no caller has to repeat the check.

For the three functions that also inform the observer, I add Finish_Change, which syncs a directory and then calls the observer if one is set. The order matches what Write_File_Atomic does now, where the sync comes before the observer. Having both steps in one function means that a later function that changes files cannot easily do one and forget the other. It takes two arguments because the directory and the reported path can differ: a write through a symbolic link syncs the directory of the link's target, while the observer still gets the path that the caller gave.

Remove_File must sync the directory that holds the name it unlinked. If that name is a symbolic link, unlink removes the link and leaves its target alone, so the parent of path is the right directory and no link needs to be resolved. In Move_Aside the new name is the old one with a suffix, so for an ordinary file path both names lie in the same directory and one sync covers the whole rename.

Make_Directory has to know which directories are new. Its walk already goes upwards from dir and stops at the nearest part that exists, but p is local to the loop and is lost afterwards. I declare p before the loop, so that it still holds the existing part once create_directories has succeeded. Sync_New_Directories then climbs from dir with the same parent_path steps until it reaches p, and syncs the parent at each step. Syncing every ancestor up to the root would need no such bookkeeping, but it would make the disk work on directories in which nothing has changed.

Take dir as /home/ann/share/shapefall, where /home/ann exists and share does not. Under the present lines, create_directories makes both directories and the function returns nullopt with no sync at all. Under the new lines p ends as /home/ann. The first step syncs /home/ann/share, which holds the name shapefall. The second step syncs /home/ann, which holds the name share. Then the climbing path equals p and the loop ends. The return value is still nullopt.

A relative path ends properly as well. With dir as a/b and neither part present, p runs to the empty path. The new loop syncs a, then the empty parent of a, which means the current directory, and stops because the climbing path is empty too. With a trailing slash, as in x/a/ where only x exists, parent_path first gives x/a, so that new directory is synced once in addition to x. This is harmless. The loop always ends, because p was found by the same steps from the same start.

For Remove_File, take the path data/match.json. Today the unlink succeeds, the observer is called with data/match.json, and the function returns true while the removal may still be only in memory. With the new lines data is opened and synced between the unlink and the observer call. The observer still gets data/match.json and the result is still true, but the removal has been handed to the disk first.

The visible cost is time, since each successful removal, each move aside and each newly made directory level now waits for a sync. Make_Directory still returns before any of this when the directory already exists, which should be the usual case at start-up, where the game makes its data directory. Removing a file and moving one aside are probably rare compared with writes, which pay this price already, so I see no need for a switch to turn it off.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that nothing else moves. Make_Directory should succeed for a nested absolute path, for a relative one with no existing part and for one with a trailing slash, and the directory should exist afterwards. Move_Aside and Remove_File should work on a bare name in the current directory. For a write through a link, a move and a removal, the observer should be called once with the caller's path.

@@ -5,6 +5,11 @@
  * later finds leftovers by the same name pattern. Read_File is a thin layer over
  * Read_Regular_File, which checks the descriptor it opened rather than the path. One observer
  * serves the whole process and hears of a change only after it has succeeded.
+ *
+ * A name that is made, replaced, moved aside or removed for a caller is also synced to the disk, by
+ * Sync_Directory on the directory that holds it. Write_File_Atomic, Move_Aside and Remove_File do
+ * this through Finish_Change, which then tells the observer; Make_Directory does it for each
+ * directory that was missing.
  */
 #include "platform/Files.h"
 
@@ -116,12 +121,42 @@
 
 } // namespace
 
+namespace {
+
+// Brings the names in a directory to the disk, so that a file made, renamed or removed there stays
+// so after a crash. It does not cover the contents of the files; a writer syncs those itself. An
+// empty path means the current directory, as parent_path gives one for a bare name like "save.json".
+//
+// A failure is not reported: the change has already been made by then, and some file systems cannot
+// sync a directory at all.
+void Sync_Directory(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted sync is repeated, since nobody would hear that it was cut short.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Syncs the names of the directories just made, from dir up to the part that existed before. The
+// name of a directory stands in its parent, so the parent is what gets synced: with /data there
+// already and /data/a/b made, these are /data/a and then /data. `existing` must be reached from dir
+// by parent_path alone, or the loop would not end.
+void Sync_New_Directories(const fs::path& dir, const fs::path& existing) {
+    for (fs::path made = dir; made != existing; made = made.parent_path())
+        Sync_Directory(made.parent_path());
+}
+
+} // namespace
+
 // An empty result means success; a value is the sentence that explains the failure.
 std::optional<std::string> Make_Directory(const fs::path& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return std::nullopt;
     // The nearest part of the path that exists must be a directory, or nothing can be made below it.
-    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    // It is kept after the loop, because everything between it and dir is new.
+    fs::path p = dir;
+    for (; !p.empty(); p = p.parent_path()) {
         fs::file_status s = fs::status(p, ec);
         if (s.type() == fs::file_type::not_found) {
             // The root is its own parent, so without this the walk would never end.
@@ -136,6 +171,9 @@
     }
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    // A file synced into a new directory is still lost if the directory's own name is not on the
+    // disk.
+    Sync_New_Directories(dir, p);
     return std::nullopt;
 }
 
@@ -184,6 +222,14 @@
 std::function<void(const fs::path&)>& Write_Observer() {
     static std::function<void(const fs::path&)> observer;
     return observer;
+}
+
+// The last step of a change that has succeeded: the directory whose names changed is synced, and
+// only then is the observer told. The two arguments are separate because a write through a symbolic
+// link changes the directory of the link's target, while the observer gets the caller's path.
+void Finish_Change(const fs::path& dir, const fs::path& path) {
+    Sync_Directory(dir);
+    if (Write_Observer()) Write_Observer()(path);
 }
 } // namespace
 
@@ -235,15 +281,9 @@
         ::unlink(tmp.c_str());
         return {false, error};
     }
-    // Syncing the directory makes the new name itself durable. Failure here does not change the
-    // result, as the new file is already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    // The observer gets the path the caller gave, not the link target that was actually replaced.
-    if (Write_Observer()) Write_Observer()(path);
+    // Syncing the directory makes the new name itself durable. The observer gets the path the caller
+    // gave, not the link target that was actually replaced.
+    Finish_Change(dir, path);
     return {true, {}};
 }
 
@@ -326,7 +366,8 @@
             if (error) *error = "cannot move " + path.string() + " aside: " + ec.message();
             return std::nullopt;
         }
-        if (Write_Observer()) Write_Observer()(path);
+        // Both names stand in the same directory, so one sync covers the old and the new one.
+        Finish_Change(path.parent_path(), path);
         return candidate;
     }
     if (error) *error = "cannot move " + path.string() + " aside: every .damaged name is taken";
@@ -342,7 +383,9 @@
         if (error) *error = Errno_Text("cannot remove", path, err);
         return false;
     }
-    if (Write_Observer()) Write_Observer()(path);
+    // Without the sync, the file could be back after a crash although the caller was told that it is
+    // gone. A link is removed itself, so its own directory is the one that changed.
+    Finish_Change(path.parent_path(), path);
     return true;
 }
 
